Every message box opens with its first button as the default, so pressing Enter on a Yes/No question always answers Yes. A caller asking about something that cannot be undone has no way to make No the safer default. The style number should let the caller choose: adding 256 makes the second button the default, and adding 512 makes the third. If the box has no such button, the first stays the default. Styles without those values must behave as they do today, and the answer given by a box closed without a button must not change.

The default button is fixed. `MsgBox` calls `box.setDefaultButton(buttons.front().button)`, and the trailing comment says what that means: the first button, Yes or OK. The style number plays no part in that choice, although it already decides the button set through `style & 7` and the icon through `style & 0x70`. So a question whose Yes discards something is confirmed by a stray Enter, and the caller cannot prevent it.

The style is the natural place for the choice. It is a plain `int` whose fields are separated by bit masks, and the bits above 0x70 are read by neither switch. A caller who passes 256 on top of a style today gets the same box as without it. Giving those bits a meaning extends the scheme that is already in place, and no signature has to move.

The obvious alternative is a further parameter on `MsgBox`. That would have to be declared in the header, and the test handler would not see it unless `MsgBoxRequest` gained a member as well. The request already carries the whole style number, so a handler that wants to check the chosen default can read it from `style` without any new plumbing. Another alternative is to make No the default on every question box, but that would silently change what Enter does for callers who are content with Yes.

I use 0x300 as the mask, with 0x100 for the second button and 0x200 for the third. These are the values that the classic Windows message box uses for the same purpose, and the existing values for button sets and icons follow that numbering too. The names for the new values stay local to this source file, so callers add the number 256 or 512 to the style. Named values beside `MsgBoxStyle` would be a pleasant follow-up, but the feature does not depend on them.

With three fields in one number, bare literals in three different functions become easy to get wrong. I therefore name the masks `ButtonSetMask`, `IconMask` and `DefaultMask`, and use the first two in the existing switches with their present values, 7 and 0x70. A `static_assert` checks that the three do not share a bit. If someone later widens one mask into another field, the build fails instead of a box quietly showing the wrong icon.

Style 36 is a good first example. 36 & 7 is 4, which gives Yes and No, and 36 & 0x70 is 32, which gives the question icon. 36 & 0x300 is 0, so `DefaultButtonFor` keeps index 0 and returns Yes, exactly as `buttons.front()` does now.

Style 292 is 36 plus 256. 292 & 7 is still 4 and 292 & 0x70 is still 32, so the buttons and the icon are those of style 36 both before and after. Under the present line the default is Yes. Under the new one, 292 & 0x300 is 256, the index becomes 1, and the default is No. Enter then answers No unless the user moves to Yes first.

A caller can also ask for a button that the set does not contain. Style 256 has a single OK button, and style 516, which is 512 plus 4, has only Yes and No. In both cases the index is not below `buttons.size()`, so the function returns the first button, which is what those styles give today. The remaining value of the field, 0x300 itself, reaches the `default` label and also means the first button. This matches how an unknown button set falls back to OK, and it keeps an odd style number from indexing past the end of the vector.

Second and third refer to the order of the list that `ButtonsFor` returns, not to positions on the screen. Qt may arrange the buttons differently from one desktop to another, so counting visible positions would make the same style mean different things. Counting in the list keeps 256 on a Yes/No box tied to No everywhere.

The default must not leak into the answer of a box that closes without a click. That answer is the second button's code, or OK, and it is a separate rule: it describes a user who declined to answer, while the default describes what Enter presses. I leave that rule alone and state its independence in the file comment and next to the `setDefaultButton` call, because the two are easy to confuse when the second button happens to serve both purposes.

A test should open a real box, since an installed handler answers before any box exists. The test support installs its handler through `SetMsgBoxHandler` and clears it with an empty one, so the handler has to be absent for these cases. The test can look at `defaultButton()` while the box is open: Yes for 36, No for 292, Cancel for 547, which is 512 plus 32 plus 3, and the first button for 256 and 516. One more case should close a box of style 547 from code without a click and expect No, which shows that the default and the closing answer stay apart.

@@ -1,7 +1,9 @@
 /*
  * Shows a modal message box, or hands the request to a test handler instead. The style's low three
- * bits pick the button set and bits 0x70 pick the icon. The clicked button is mapped back to its
- * answer code; a box closed without one gives the second button's code, or OK.
+ * bits pick the button set, bits 0x70 pick the icon and bits 0x300 pick the default button: 0 the
+ * first, 256 the second, 512 the third. A default that the button set does not have falls back to
+ * the first button. The clicked button is mapped back to its answer code; a box closed without one
+ * gives the second button's code, or OK, whichever button is the default.
  */
 #include "MessageBox.h"
 
@@ -25,6 +27,18 @@
     return handler;
 }
 
+// A style is one number with three fields. An unknown value in a field is no error: the button set
+// falls back to OK alone, the icon to none and the default to the first button.
+constexpr int ButtonSetMask = 0x7;
+constexpr int IconMask = 0x70;
+constexpr int DefaultMask = 0x300;
+static_assert((ButtonSetMask & IconMask) == 0 && ((ButtonSetMask | IconMask) & DefaultMask) == 0,
+    "the fields of a style must not overlap");
+
+// Values of the default field; 0 is the first button.
+constexpr int DefaultSecond = 0x100;
+constexpr int DefaultThird = 0x200;
+
 struct ButtonSpec {
     QMessageBox::StandardButton button;
     const char* caption;
@@ -34,8 +48,9 @@
 std::vector<ButtonSpec> ButtonsFor(int style)
 {
     // Style 36 (vbYesNo + vbQuestion): 36 & 7 = 4 gives Yes and No, and 36 & 0x70 = 32 gives the
-    // question icon; low bits 2, 5, 6 or 7 fall to the single OK button.
-    switch (style & 7) {
+    // question icon; style 292 adds 256 to that and makes No the default. Low bits 2, 5, 6 or 7
+    // fall to the single OK button.
+    switch (style & ButtonSetMask) {
     case vbOKCancel:
         return {{QMessageBox::Ok, "OK", vbOK}, {QMessageBox::Cancel, "Annulla", vbCancel}};
     case vbYesNoCancel:
@@ -50,7 +65,7 @@
 
 QMessageBox::Icon IconFor(int style)
 {
-    switch (style & 0x70) {
+    switch (style & IconMask) {
     case vbCritical:
         return QMessageBox::Critical;
     case vbQuestion:
@@ -62,6 +77,25 @@
     default:
         return QMessageBox::NoIcon;
     }
+}
+
+// The button that Enter presses when the box opens. Second and third count in the order of
+// ButtonsFor, not by place on the screen, which the desktop may arrange in its own way.
+QMessageBox::StandardButton DefaultButtonFor(const std::vector<ButtonSpec>& buttons, int style)
+{
+    std::size_t index = 0;
+    switch (style & DefaultMask) {
+    case DefaultSecond:
+        index = 1;
+        break;
+    case DefaultThird:
+        index = 2;
+        break;
+    default:
+        break;
+    }
+    // OK alone has no second button, and a pair has no third.
+    return index < buttons.size() ? buttons[index].button : buttons.front().button;
 }
 
 } // namespace
@@ -86,7 +120,9 @@
     box.setIcon(IconFor(style));
     const auto buttons = ButtonsFor(style);
     for (const ButtonSpec& spec : buttons) box.addButton(spec.button)->setText(QString::fromUtf8(spec.caption));
-    box.setDefaultButton(buttons.front().button); // the first button: Yes, or OK
+    // The first button, Yes or OK, unless the style asks for another. This decides what Enter
+    // presses, not the answer of a box that is closed without a button.
+    box.setDefaultButton(DefaultButtonFor(buttons, style));
     box.exec();
     // clickedButton is null when the box closes without a button being pressed.
     const auto* clicked = box.clickedButton();
